The table of merge cases compares lost texts by their wording alone, so a lost title reported as a memo, or filed under the wrong session, would still pass. Each case should also pin down which of the two was lost and for which session, because users recover removed notes by that.

The loop over the cases copies only `text.text` out of `merge.lost` and compares the resulting strings with the `lost` column. A `RemovedText` also carries a `kind` and a `sid`, and neither is looked at here. Both matter in the program: the line written for a removed text has the session id and a key that is either "title" or "memo", so a wrong value would mislead whoever searches the log by hand.

Take "my title is later", where title `b` at 3 beats title `c` at 2. If `mergeNotes` returned `c` with `Kind::memo`, or with an empty `sid`, the present comparison would still see "c" on both sides and pass. With the kind in the notation, the correct result reads "c/-" and the faulty one "-/c", so the comparison fails. An empty `sid` fails a separate check against "s1". In "both texts of both", the expected texts `b` and `y` become "b/-" and "-/y", which states that one title and one memo are lost.

I reuse the TITLE/MEMO form that the table already has, with "-" for the text that is not there, and add an overload of `shown` for `RemovedText`. Comparing whole `RemovedText` values would be stricter, but it would make every row long and would also need an expected `at`. The declaration of `mergeNotes` does not say which time a lost text gets, so I leave that field out rather than guess. Deriving the kind from the letters used in the table would be shorter, but it would turn a habit of the rows into a hidden rule. The session id is the same in every case, since the changes hold only "s1", so it belongs in the loop and not in the table.

The order of the lost texts stays pinned as it is today. In "and I had edited" the memo `w` comes before the title `a`, so the expectation becomes "-/w" followed by "a/-". Rows that lose nothing keep their empty list. The failure messages also improve, because they now show whether a title or a memo is wrong.

@@ -34,6 +34,11 @@
          std::to_string(static_cast<int>(entry->updated));
 }
 
+// A lost title is "c/-", a lost memo "-/x".
+std::string shown(const RemovedText& removed) {
+  return removed.kind == RemovedText::Kind::title ? removed.text + "/-" : "-/" + removed.text;
+}
+
 // A map holding only s1; an empty string gives an empty map.
 NotesMap mapOf(const std::string& entry) {
   return entry.empty() ? NotesMap{} : NotesMap{{"s1", notes(entry)}};
@@ -57,13 +62,13 @@
       {"their title, my memo", "a/x@1", "a/y@3", "b/x@2", "b/y@3", {}},
       {"both new, apart", "", "a/-@1", "-/y@2", "a/y@2", {}},
       {"both the same", "a/x@1", "b/x@2", "b/x@3", "b/x@3", {}},
-      {"my title is later", "a/x@1", "b/x@3", "c/x@2", "b/x@3", {"c"}},
-      {"their title is later", "a/x@1", "b/x@2", "c/x@3", "c/x@3", {"b"}},
-      {"both texts of both", "", "a/x@5", "b/y@4", "a/x@5", {"b", "y"}},
-      {"they removed, I did not look", "a/x@1", "a/x@1", "", "", {"a", "x"}},
-      {"they removed what I edited", "a/x@1", "a/y@2", "", "-/y@2", {"a"}},
-      {"an older copy came back", "a/x@5", "a/x@5", "a/w@1", "a/w@5", {"x"}},
-      {"and I had edited", "a/x@5", "a/y@6", "b/w@1", "b/y@6", {"w", "a"}},
+      {"my title is later", "a/x@1", "b/x@3", "c/x@2", "b/x@3", {"c/-"}},
+      {"their title is later", "a/x@1", "b/x@2", "c/x@3", "c/x@3", {"b/-"}},
+      {"both texts of both", "", "a/x@5", "b/y@4", "a/x@5", {"b/-", "-/y"}},
+      {"they removed, I did not look", "a/x@1", "a/x@1", "", "", {"a/-", "-/x"}},
+      {"they removed what I edited", "a/x@1", "a/y@2", "", "-/y@2", {"a/-"}},
+      {"an older copy came back", "a/x@5", "a/x@5", "a/w@1", "a/w@5", {"-/x"}},
+      {"and I had edited", "a/x@5", "a/y@6", "b/w@1", "b/y@6", {"-/w", "a/-"}},
       {"I removed what they edited", "a/x@1", "", "a/y@2", "-/y@2", {}},
       {"I removed it, they the same", "a/x@1", "", "", "", {}},
       {"I removed the title, they the memo", "a/x@1", "-/x@2", "a/-@2", "", {}},
@@ -73,7 +78,10 @@
     const auto merge = mergeNotes(mapOf(before), mapOf(theirs), changes);
     EXPECT_EQ(shown(inMap(merge.notes)), merged) << what;
     std::vector<std::string> lostTexts;
-    for (const auto& text : merge.lost) lostTexts.push_back(text.text);
+    for (const auto& text : merge.lost) {
+      EXPECT_EQ(text.sid, "s1") << what;
+      lostTexts.push_back(shown(text));
+    }
     EXPECT_EQ(lostTexts, lost) << what;
     // Memory already shows mine, so news holds s1 exactly when the merged notes differ from it.
     EXPECT_EQ(merge.news.contains("s1"), shown(notes(mine)) != merged) << what;
